Let `resized` and `rotated` choose an output side when the caller passes 0 for it. Today a 0 just gives an empty canvas. To keep a picture's proportions, the caller has to do the aspect arithmetic, and to turn one without cutting its corners, the caller has to do the trigonometry.

With one side 0, `resized` should keep the source's proportions. With either or both sides 0, `rotated` should make each such side just large enough for the whole turned picture. Non-zero sizes, and `resized` with both sides 0, must behave as they do now.

Both functions take their output size literally. `resized` builds `Canvas out(w, h)` and derives `sx` and `sy` from the two sides. `rotated` builds `Canvas out(outW, outH)` and maps each output pixel centre back to the source. The comment on `rotated` admits the awkward part: points outside the source come back transparent, so the caller has to pick a size large enough for the corners. If the caller guesses too small, the corners are cut without any sign of it.

The information needed for a good default is already inside these functions. `resized` knows the source's width and height, and `rotated` also computes the cosine and sine of the angle. A caller that wants a fitting canvas has to repeat that trigonometry with the same angle convention, and a caller that wants a thumbnail 64 pixels wide has to fetch both source sides and round the ratio itself. It makes more sense to do this once, next to the sampling code that depends on it.

I use 0 as the request for an automatic side. The header declares both functions with plain `int` sizes, so this needs no new signature and existing calls still compile. A 0 is also nearly useless at present: `resized(c, 64, 0)` returns a 64 by 0 canvas with no pixels. Negative values stay as they are, because the new conditions test for exactly 0. A separate function for each case would be more explicit, but it would need new declarations and would duplicate the choice of size that these two functions already own.

For `resized`, the missing side is the given side times the ratio of the source sides, rounded to the nearest pixel. Take a 48 by 32 source and the call `resized(c, 64, 0)`. Now the result has no rows. With the new rule the height is 64 * 32 / 48, about 42.67, which rounds to 43, so the result is 64 by 43. The sampling code then sees an ordinary pair of sizes, and `sx` and `sy` are computed from them as before. Because of the rounding the two scales can differ slightly, which is unavoidable with whole pixels.

Two limits matter there. A long, thin source can round down to nothing: 300 by 2 at width 20 gives about 0.13. I keep the derived side at 1 or more, so the picture survives as a single row. If both sides are 0 there is nothing to scale from, so `resized` still returns an empty canvas. I considered treating that case as a copy at the source size, but a caller who wants a copy can simply copy the canvas.

For `rotated`, the bounding box of a turned rectangle is width * |cos| + height * |sin| across, and the same with the two source sides exchanged for the height. Each automatic side depends only on the source and the angle, so one side can be 0 while the other is fixed, and both can be 0 together. With the 48 by 32 source at 30 degrees, `rotated(c, 30, 0, 0)` returns an empty canvas today. The formula gives about 57.57 by 51.71, and rounding up yields 58 by 52. The function turns about both centres, so the extra fraction of a pixel is split evenly between opposite edges.

Rounding up has a trap at quarter turns. The angle goes through `kPi`, so the sine of 180 degrees comes out as a tiny positive number instead of 0. The width of the 48 by 32 picture can then land a hair above 48, and a bare `std::ceil` could return 49. I subtract 1e-6 before rounding up, which is far larger than that error and far smaller than anything visible in a pixel grid. Quarter turns therefore get exact sizes, such as 32 by 48 at 90 degrees.

An empty source needs its own answer. Without a check, the proportional side could divide by 0, and a source with only one zero side could still get a non-empty box once it is turned. Both helpers return 0 when either source side is 0 or less, so an automatic side is then 0 and the result stays empty.

In `rotated`, the cosine and sine have to be computed before the canvas is built, because the automatic sides need them. Nothing else in the mapping moves, and the output centre must use the final `outW` and `outH`, which it does since it is computed afterwards. The comments on both functions and the overview at the top of the file should state the meaning of 0. The one visible risk is a caller that computes a size of 0 and relies on an empty result. That is probably rare, but it still has to be checked in the painters.

Tests should pin the sizes above: 64 by 43 for the resize, 20 by 1 for the thin picture, and 58 by 52, 48 by 32 and 32 by 48 for turns of 30, 180 and 90 degrees. One test should turn an opaque picture by 90 degrees with both sides 0 and check that every output pixel is opaque, which catches both a cut edge and a stray transparent column. Others should cover an empty source, `resized` with both sides 0, and an explicit size that gives the same pixels as before.

@@ -5,7 +5,8 @@
  * past the edges; get returns transparent black there. Anti-aliased shapes supply only an inside
  * test to coverageFill, which samples 16 points per pixel and hands the hit fraction to
  * blendCoverage. The free functions build new canvases and chain one another: withShadow, for
- * example, shifts a silhouette, blurs it and draws the original on top.
+ * example, shifts a silhouette, blurs it and draws the original on top. resized and rotated also
+ * accept 0 for an output side and then work that side out from the source picture.
  */
 #include "tools/artgen/canvas.h"
 
@@ -20,6 +21,26 @@
 int clampByte(double v) { return v <= 0 ? 0 : v >= 254.5 ? 255 : int(v + 0.5); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Returns the output side that goes with `side` when the source keeps its proportions. `srcSide` is
+// the source side that becomes `side`, and `srcOther` is the one being worked out. The result is
+// rounded to the nearest pixel but is at least 1, so a long, thin picture does not vanish. An empty
+// source gives 0.
+int proportionalSide(int side, int srcSide, int srcOther) {
+    if (srcSide <= 0 || srcOther <= 0) return 0;
+    return std::max(1, int(double(side) * srcOther / srcSide + 0.5));
+}
+
+// Returns one side of the smallest whole-pixel box that holds a turned picture. `along` is the
+// source side that is parallel to the wanted side before turning, `across` is the other one, and
+// ca and sa are the cosine and sine of the angle. An empty source gives 0.
+int turnedSide(int along, int across, double ca, double sa) {
+    if (along <= 0 || across <= 0) return 0;
+    const double extent = along * std::abs(ca) + across * std::abs(sa);
+    // At quarter turns the sine or cosine is not exactly 0. Without the small allowance, a width of
+    // 48 could round up to 49.
+    return int(std::ceil(extent - 1e-6));
+}
 
 }  // namespace
 
@@ -315,7 +336,13 @@
 // Each output pixel averages the source span from x·sx to (x+1)·sx, at least one pixel wide.
 // Colours are weighted by alpha so transparent pixels don't darken edges, and alpha is the plain
 // mean. When halving, output column 1 averages source columns 2 and 3.
+// If exactly one of w and h is 0, it is chosen to keep the proportions: a 48x32 picture resized to
+// (64, 0) becomes 64x43. If both are 0, the result is empty.
 Canvas resized(const Canvas& c, int w, int h) {
+    if (w == 0 && h > 0)
+        w = proportionalSide(h, c.height(), c.width());
+    else if (h == 0 && w > 0)
+        h = proportionalSide(w, c.width(), c.height());
     Canvas out(w, h);
     const double sx = double(c.width()) / w, sy = double(c.height()) / h;
     for (int y = 0; y < h; ++y)
@@ -335,11 +362,14 @@
 }
 
 // Inverse mapping: each output pixel centre is rotated back about both centres and sampled by
-// floor. Points outside the source come back transparent, so the caller picks an output size large
-// enough for the corners.
+// floor. Points outside the source come back transparent, and corners that do not fit the output
+// are cut off. An output side of 0 is chosen just large enough for the whole turned picture: 48x32
+// at 30° with both sides 0 gives 58x52. Each side is chosen on its own, so the other may be fixed.
 Canvas rotated(const Canvas& c, double angleDeg, int outW, int outH) {
+    const double a = angleDeg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
+    if (outW == 0) outW = turnedSide(c.width(), c.height(), ca, sa);
+    if (outH == 0) outH = turnedSide(c.height(), c.width(), ca, sa);
     Canvas out(outW, outH);
-    const double a = angleDeg * kPi / 180, ca = std::cos(a), sa = std::sin(a);
     const double icx = c.width() / 2.0, icy = c.height() / 2.0, ocx = outW / 2.0, ocy = outH / 2.0;
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
